A graphic control extension can throw off what we read from a GIF in two ways. If it is empty, meaning its first length byte is already the terminator, the walk takes the following block's introducer for a length, so a usable file can be reported as corrupt. If it precedes a plain text extension, its transparency, disposal and delay end up on the next image, although GIF89a gives them to the text. An empty graphic control should be passed over exactly, and one used by plain text should leave the next image with the default values.

The walk depends on each extension being consumed exactly, because the byte after it is read as the next introducer. The graphic control branch breaks that rule for one input. It reads the first length byte into `size`, handles `size == 4` by reading four bytes, and sends every other value to `in.skip(size)`. After either path, control falls through to the shared `skipSubBlocks(in)` call.

That fall-through is correct while `size` is above zero, because the input then stands at the next length byte of the chain. When `size` is 0, the byte just read was itself the terminator. `in.skip(0)` passes nothing and returns 0, so the comparison succeeds, and `skipSubBlocks` then starts on a byte that belongs to the next block.

Take the bytes 21 F9 00, followed by a 1 by 1 image: 2C, nine descriptor bytes, a minimum code size of 02, the data 02 44 01 00, and the trailer 3B. Today `size` is 0 and `skipSubBlocks` receives 2C as a length, which is 44. Only 15 bytes remain after it, so the skip falls short and the result is `kCorrupt`. In a longer file the skip could succeed and land somewhere arbitrary, which is worse, because an image would disappear without any error.

With the fix, the graphic control ends at its 00 byte. The loop then reads 2C as the image separator, and the image is recorded with default graphic control values. `GifReadFile` asks for one image and treats anything but `kOk` as failure, so for that caller the difference is between opening such a file and rejecting it.

The second problem concerns who owns the fields. The comment above the local variables says the extension applies to the next image only, but GIF89a scopes it to the next graphic rendering block, and a plain text extension is such a block. The present code passes over label 0x01 like a comment and leaves `transparent`, `disposal` and `delay` untouched, so the next image descriptor picks up values meant for the text.

For example, a graphic control with the four bytes 05 0A 00 07 sets disposal to 1, because 0x05 shifted right by two is 1. It also sets the delay to 10 and, since bit 0 is set, the transparent index to 7. If a plain text extension follows and then an image without its own graphic control, that image gets 7, 1 and 10 today. Under the new code it gets -1, 0 and 0. The wrong index matters most, because it can turn a colour the image really uses into a hole.

I want one place that knows how a graphic control is framed. `readGraphicControl` therefore reads from just after the label through the terminator and returns false when the data end first. The caller goes straight back to the loop on success, so the function's exit position is the start of the next block in every successful case, including the empty one. Sharing the trailing `skipSubBlocks` call is what hid the mistake, since the branch had two possible exit positions and the shared call suited only one of them.

A smaller repair would be a `continue` inside the branch when `size` is 0. It would work, but the branch would still mix consuming its own block with relying on code below it. Another idea is to let `skipSubBlocks` handle the whole extension and look at the first sub-block separately by seeking back. That needs a second pass over bytes already read, and the sequential `ByteInput` gives no reason to do so.

The three loose variables become a small `GraphicControl` struct. They now have to be reset in two situations, when an image takes them and when plain text does, and repeating three assignments invites one of them to be forgotten. Assigning a default-constructed value resets everything together, and its defaults are the ones the variables start with today: -1, 0 and 0.

The plain text reset happens before its sub-blocks are skipped. The order makes no difference to the result, because a truncated plain text extension returns `kCorrupt` anyway. Comment and application extensions must not reset anything, since they are not rendering blocks and can legitimately stand between a graphic control and its image. Only label 0x01 gets this treatment, and the text itself is still not drawn or recorded.

An empty graphic control carries no fields, so it leaves any waiting values as they are. That matches what the present code does for a first sub-block of any other size than 4, which it skips without changing the variables, and I keep that behaviour. A later graphic control with four bytes still overwrites all three values, so a file that gives both the text and the following image their own graphic control produces the same image fields as before.

There is one related effect at the end of a file. With an image already found and more requested, 21 F9 00 3B currently treats 3B as a length of 59 and returns `kCorrupt`. The new code reads 3B as the trailer and leaves the loop normally, and the function then probably returns `kOk` for the image it holds. The same applies if the data stop right after the 00 byte, because a negative `b` ends the loop in the same way as the trailer. Truncation inside the extension, whether at the size byte, within the four field bytes or before the terminator, still returns `kCorrupt`.

Tests should build the empty extension before a small image and check both the status and the image dimensions, since a wrong walk could still find something that looks like an image. A companion case should place it between an image and the trailer with a `maxImages` above 1. For ownership, one file needs a graphic control, plain text and an image, expecting -1, 0 and 0. A second should replace the plain text with a comment and expect 7, 1 and 10, so that the reset cannot spread to every extension.

The signature of `readGifLayout` and the fields of `GifImage` stay as they are, so callers need no change. The comment at the top of the file speaks of local variables waiting for an image descriptor, which would no longer be the whole story, so it has to mention plain text as the other block that takes the fields. The comment above the waiting values needs the same correction.

@@ -2,8 +2,9 @@
  * Walks a GIF file block by block and records the screen, the palettes and, for each image, its
  * descriptor and the offset where its compressed data start; no pixels are decoded. The position
  * of one ByteInput carries the walk, so each branch must consume its block exactly for the next
- * introducer byte to be read as one. Graphic control fields wait in local variables until an image
- * descriptor takes them.
+ * introducer byte to be read as one. Graphic control fields wait in a GraphicControl until the next
+ * rendering block takes them: an image descriptor, which keeps them, or a plain text extension,
+ * which is passed over and its fields with it.
  */
 #include "codecs/common/gif/GifLayout.h"
 
@@ -18,6 +19,9 @@
 constexpr int kImageSeparator = 0x2C;
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControl = 0xF9;
+// Plain text is drawn on the screen, so a graphic control before it belongs to it and not to the
+// image that follows.
+constexpr int kPlainText = 0x01;
 
 // The low byte comes first: 0x40 0x01 gives 0x40 + 0x100 = 320.
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -36,6 +40,41 @@
         if (in.skip(n) != n)
             return false;
     }
+}
+
+// The fields of a graphic control extension; the defaults stand for a block without one.
+struct GraphicControl {
+    int transparentIndex = -1;
+    int disposal = 0;
+    std::uint16_t delay = 0; // hundredths of a second
+};
+
+// Reads a graphic control extension from the byte after its label up to and including its
+// terminator; false when the data end first. A first sub-block that has not four bytes is passed
+// over and leaves control as it was.
+bool readGraphicControl(Ivra::ByteInput& in, GraphicControl& control)
+{
+    const int size = in.next();
+    if (size < 0)
+        return false;
+    // In 21 F9 00 the zero is already the terminator: the next byte introduces another block and
+    // must not be read as a length.
+    if (size == 0)
+        return true;
+    if (size == 4) {
+        unsigned char g[4];
+        if (in.read(g, 4) != 4)
+            return false;
+        // A first byte of 0x09 gives disposal 2 and takes g[3] as the transparent index; 0x08
+        // gives the same disposal, but with bit 0 clear the index byte is ignored.
+        control.disposal = (g[0] >> 2) & 7;
+        control.delay = le16(g + 1);
+        control.transparentIndex = (g[0] & 1) ? g[3] : -1;
+    } else if (in.skip(size) != size) {
+        return false;
+    }
+    // The input is at the next length byte, where the rest of the chain goes on.
+    return skipSubBlocks(in);
 }
 
 } // namespace
@@ -79,9 +118,9 @@
             return GifLayout::kCorrupt;
     }
 
-    // The graphic control extension applies to the next image only.
-    int transparent = -1, disposal = 0;
-    std::uint16_t delay = 0;
+    // The graphic control extension applies only to the next rendering block, an image or a plain
+    // text extension; whichever comes first sets this back to the defaults.
+    GraphicControl control;
     while (int(out.images.size()) < maxImages) {
         const int b = in.next();
         if (b < 0 || b == kTrailer)
@@ -91,26 +130,15 @@
             if (label < 0)
                 return GifLayout::kCorrupt;
             if (label == kGraphicControl) {
-                const int size = in.next();
-                if (size < 0)
+                if (!readGraphicControl(in, control))
                     return GifLayout::kCorrupt;
-                // The four bytes are consumed here, which leaves the input at the next length
-                // byte, where skipSubBlocks goes on.
-                if (size == 4) {
-                    unsigned char g[4];
-                    if (in.read(g, 4) != 4)
-                        return GifLayout::kCorrupt;
-                    // A first byte of 0x09 gives disposal 2 and takes g[3] as the transparent
-                    // index; 0x08 gives the same disposal, but with bit 0 clear the index byte is
-                    // ignored.
-                    disposal = (g[0] >> 2) & 7;
-                    delay = le16(g + 1);
-                    transparent = (g[0] & 1) ? g[3] : -1;
-                } else if (in.skip(size) != size) {
-                    return GifLayout::kCorrupt;
-                }
+                continue;
             }
-            // For other labels the chain starts right after the label, so this one call passes
+            // The text is not drawn here, but it still uses up the graphic control before it.
+            // Comments and application data draw nothing and leave it waiting.
+            if (label == kPlainText)
+                control = GraphicControl{};
+            // For these labels the chain starts right after the label, so this one call passes
             // over the whole extension.
             if (!skipSubBlocks(in))
                 return GifLayout::kCorrupt;
@@ -152,12 +180,10 @@
             return GifLayout::kCorrupt;
         image.minCodeSize = std::uint8_t(minCode);
         image.dataOffset = in.offset();
-        image.transparentIndex = transparent;
-        image.disposal = disposal;
-        image.delay = delay;
-        transparent = -1;
-        disposal = 0;
-        delay = 0;
+        image.transparentIndex = control.transparentIndex;
+        image.disposal = control.disposal;
+        image.delay = control.delay;
+        control = GraphicControl{};
         out.images.push_back(image);
         // The data of the last wanted image are not walked. With maxImages 1 an image whose data
         // are truncated therefore still gives kOk, and the shortage shows only in decoding.
